Scanning a level folder trusts file names alone. A subfolder or a dead link named like phase1.json is handed out as a phase and the scan reports no problem, so the fault only surfaces later, when something tries to read it. A directory listing that fails partway throws instead of being reported.

Such entries should be left out of the phases and reported as problems that say what is wrong, without the same phase also being called missing. A listing that breaks off should be reported as a problem too, with no claims about missing phases or an empty folder.

The scan decides what a phase file is from the name alone. When `PhaseDigits` yields digits of an accepted form, the loop pushes the number and the path into `scan.phases` and moves on. Nothing asks what kind of entry carries that name, so a directory called phase1.json counts as a phase just as a script file does.

Take a folder with the files phase0.json and phase2.json and a subfolder phase1.json. Under the present lines `scan.phases` holds 0, 1 and 2, the numbering has no gap, and `scan.problems` stays empty. `FindPhaseFiles` uses the same scan, so its callers get three paths, one of which cannot be read as a script. The fight scene and the level loader both take their files from there, and the failure they then run into probably says less than the scan could.

The second weakness is the loop itself. The `directory_iterator` is a range-for operand, and a range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The constructor call just before it takes an `error_code` and turns a failure into a problem line. A folder that cannot be opened is therefore reported politely, while one whose listing fails halfway escapes as an exception. For a function whose job is to collect problems, both should end up in the same list.

For the entry check I want a reason and not just a yes or no. `is_regular_file` would be the shortest test, but the author of a level should learn whether the name belongs to a folder or to a link that leads nowhere. A small helper, `EntryProblem`, can ask for the entry's status and switch on its type, returning an empty string for a regular file. The status call follows links, so a phase file that is a link to a real file stays valid. I use the overload with an `error_code`, because the throwing one would bring back the kind of exception I am trying to get rid of.

The types fall into a few cases. A directory and a missing target get their own texts. The types `none` and `unknown` mean the status could not be determined, for example when the folder may be listed but its entries may not be examined, and there the system's message is the useful part. Anything else, such as a pipe or a socket, is simply not a regular file. The missing case can also arise when a file is deleted between the listing and the check, which is plausible because a watcher scans the folder while people work in it. The wording therefore covers both a vanished file and a dead link.

Leaving the bad entry out of `scan.phases` has a consequence in the gap check, which walks that same vector. In the example it would see 0 and 2 and add "phase1.json: missing (phases are numbered from 0 without gaps)" to the complaint about the folder. Two lines for one fault, the second of them misleading, would be worse than one. So I collect the number of each entry with a valid phase name in a separate vector, `numbers`, and run the gap check over that. With the new lines the example gives phases 0 and 2 and exactly one problem, ending in "phase1.json: is a folder, not a file".

The check for an empty folder needs the same treatment. If the sole entry is a dead link called phase0.json, `scan.phases` and `misnamed` are both empty, and the present condition would add "No json files found" once the link is no longer counted as a phase. Testing `numbers.empty()` instead keeps that message for folders that really contain no phase name. For a folder whose phase entries are all regular files, `numbers` holds the same values as `scan.phases`, so the gap and empty-folder results are the same as today.

The order of messages matters because `FindPhaseFiles` reports only the first one. Misnamed files stay at the front, then come the unusable entries, then the gaps. I keep the unusable entries in a `std::map` keyed by phase number, which puts phase2 before phase10 and makes the output independent of directory order. Two entries cannot collide on one number, since leading zeros are refused and a folder holds each exact name once.

For the listing, I replace the range-for with an explicit loop that calls `increment(ec)` and stops as soon as `ec` is set. The existing `continue` still advances the iterator, because the increment sits in the loop header. `EntryProblem` has its own `error_code`, so a failed status check on one entry cannot end the listing or be mistaken for its failure.

After a listing that broke off, the scan knows some entries that exist but nothing about the ones that do not. Reporting phase3.json as missing, or the folder as empty, would then be a guess. So the function sorts what it found, reports the misnamed and unusable entries, adds the line about the incomplete listing, and returns before the checks that depend on absence. `FindPhaseFiles` hands out paths only from a scan without problems, so an incomplete set of phases never passes as a complete one there.

A direct caller of `ScanPhaseFiles` will notice that `scan.phases` can now skip a number whose entry is unusable. That is already possible with ordinary gaps, so it asks nothing new of callers.

Tests should create a folder named phase1.json between two real phases and expect two phases, one problem and no "missing" line. A dead link as phase0.json should give one problem without "No json files found", and a link to a real file should still be accepted. A real gap beside an unusable entry should still be reported. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Scans a level folder into phase files sorted by number plus a list of problems, and offers that
- * scan in a strict form. ScanPhaseFiles reads the directory once and goes on past misnamed files
- * and gaps, so a caller can report them together. FindPhaseFiles runs the same scan but hands out
- * paths only if it found no problem.
+ * scan in a strict form. ScanPhaseFiles reads the directory once and goes on past misnamed files,
+ * gaps and phase names that belong to no file (a folder, a dead link), so a caller can report them
+ * together. A listing that breaks off is one more problem, not an exception. FindPhaseFiles runs
+ * the same scan but hands out paths only if it found no problem.
  */
 #include "fight/LevelFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +40,27 @@
   return digits;
 }
 
+// Why `entry` cannot serve as a phase file; empty for a regular file. Links are followed, so a link
+// to a regular file is fine.
+std::string EntryProblem(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::directory:
+      return "is a folder, not a file";
+    case fs::file_type::not_found:
+      // A dead link, or a file deleted since the folder was listed.
+      return "does not exist or links to a file that does not";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot check the file: " + ec.message();
+    default:
+      return "not a regular file";
+  }
+}
+
 }  // namespace
 
 std::string LevelFolderForScene(const std::string& sceneName) { return Paths::Asset("levels/" + sceneName); }
@@ -55,13 +78,24 @@
     return scan;
   }
   std::vector<std::string> misnamed;
-  for (const fs::directory_entry& e : it) {
+  std::vector<int> numbers;             // of all entries with a phase file's name, usable or not
+  std::map<int, std::string> unusable;  // phase number -> problem line of its entry
+  // A range-for would throw if the listing broke off; increment(ec) leaves the reason in ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
     std::optional<std::string> digits = PhaseDigits(name);
     // "0" and "10" pass, while "00", "01" and seven-digit numbers fall through to the misnamed
     // check.
     if (digits && digits->size() <= kMaxPhaseDigits && (*digits == "0" || (*digits)[0] != '0')) {
-      scan.phases.push_back({std::stoi(*digits), e.path().string()});
+      const int number = std::stoi(*digits);
+      numbers.push_back(number);
+      const std::string problem = EntryProblem(e);
+      if (problem.empty()) {
+        scan.phases.push_back({number, e.path().string()});
+      } else {
+        unusable[number] = dir + "/" + name + ": " + problem;
+      }
       continue;
     }
     // Not a phase file. Only a name that is one but for case or leading zeros is an error.
@@ -72,20 +106,30 @@
   std::sort(misnamed.begin(), misnamed.end());
   for (const std::string& name : misnamed)
     scan.problems.push_back(dir + "/" + name + ": phase files are named phase0.json, phase1.json, ...");
+  // The map is in order of phase number already.
+  for (const auto& entry : unusable) scan.problems.push_back(entry.second);
   // Sorting by number puts phase10 after phase2, which sorting by path would not.
   std::sort(scan.phases.begin(), scan.phases.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
 
-  if (scan.phases.empty() && misnamed.empty()) scan.problems.push_back(dir + ": No json files found");
+  // A listing that broke off does not tell which files are absent, so it ends the scan before the
+  // checks for an empty folder and for gaps.
+  if (ec) {
+    scan.problems.push_back(dir + ": cannot list the whole folder: " + ec.message());
+    return scan;
+  }
+  if (numbers.empty() && misnamed.empty()) scan.problems.push_back(dir + ": No json files found");
+  // Unusable entries count as present here: they are reported above and are not missing as well.
+  std::sort(numbers.begin(), numbers.end());
   int expected = 0;
-  for (const PhaseFileScan::Phase& p : scan.phases) {
+  for (int number : numbers) {
     // With phases 0, 1 and 4, expected is 2 when 4 comes up, and the message reads "phase2.json to
     // phase3.json: missing".
-    if (p.number > expected) {
+    if (number > expected) {
       std::string first = dir + "/phase" + std::to_string(expected) + ".json";
-      std::string range = p.number == expected + 1 ? first : first + " to phase" + std::to_string(p.number - 1) + ".json";
+      std::string range = number == expected + 1 ? first : first + " to phase" + std::to_string(number - 1) + ".json";
       scan.problems.push_back(range + ": missing (phases are numbered from 0 without gaps)");
     }
-    expected = p.number + 1;
+    expected = number + 1;
   }
   return scan;
 }
